The lock-state checks for accessory tiles store at most one unlock list per case. Only Torbica is tried against another kind's list, so a Narukvica or Ogrlica tile that also read a foreign list would pass unnoticed. We want coverage with the lists of all four purchasable kinds filled together, showing that each kind is opened by its own list alone and that _nonaocare and zzzzzz tiles stay without a condition or badge. Lists holding several numbers should be covered too. A missing badge should be reported as a plain failure, and existing checks must remain.

The lock test works from a table. Each row names a kind, a key, the text stored under that key, and the condition and badge that the finished tile should have. The loop writes c.stored under c.key when there is a key, makes a tile numbered 09 with the condition locked99, and compares the result. So each row writes one list at most, and the tile is judged against that list alone.

This setup proves the positive half of the rule well. Naocare opens from naocare, Torbica from tasne, Narukvica from narukvice and Ogrlica from ogrlice, each with 09# stored. The negative half, that a foreign list has no effect, rests on a single row: Torbica with 09# under naocare stays locked99. Narukvica and Ogrlica have no such row, and neither has Naocare.

That leaves room for a real mistake. Suppose the lookup for Ogrlica searched both ogrlice and narukvice. The row that stores 09# under ogrlice would still give unlocked, and no row stores narukvice while making an Ogrlica tile, so the table would pass. A player who bought one bracelet number would then see a necklace of the same number open for free. The test exists to catch exactly this sort of mix-up between the keys.

I could add the missing foreign pairs as rows. With four kinds there are twelve such pairs, and each row would still store only one list. Filling all four lists at once is closer to the state of a store after several purchases, and it lets one loop cover all sixteen combinations of kind and number. I therefore want a small table, kKindLists, that gives each kind its key and a number of its own: 01 for Naocare, 02 for Torbica, 03 for Narukvica and 04 for Ogrlica.

FillLists then stores each number, followed by #, under the key of its kind. Because the four numbers differ, a number identifies exactly one list, and a tile's expected state follows from whether the number belongs to the tile's own kind. An Ogrlica tile with number 04 must be unlocked and have no badge. The same kind with number 03 must keep locked99 and carry a badge, although 03# is stored under narukvice at that moment. Under the present lines the second situation is never set up.

The rule for the expected state compares the addresses of the two table entries rather than their strings. Both loops run over the same array by reference, so the addresses are equal exactly when the tile's kind owns the number. This keeps the expectation independent of the spelling of the keys. It gives four open tiles and twelve locked ones.

The kinds without a variant deserve the same treatment. The tiles _nonaocare and zzzzzz should have an empty condition and no badge even when they are passed locked99, and the existing table probably tries them with no more than one list. With all four lists filled I run both kinds against each of the four numbers. The name _nonaocare contains the word naocare, so a lookup by substring could confuse it with the real kind, and that makes the naocare number 01 the most interesting of the four.

The form of a list also needs a little more. The present rows use a list with one entry, 09#, and a list whose last entry lacks its terminator, 01#09. Neither shows that an entry is found in a longer list that is well formed. The stored text 01#09# should open tile 09, and so should 09#01#, while 01#02# should leave it locked99. These rows follow from the rule stated above the test, that the number must stand in the list with a # after it. A lookup that only compared the whole stored text with 09# would pass today and fail on the first two of them.

I deliberately leave out a stored text such as 109#. Whether it opens tile 09 depends on how the lookup treats a number that begins in the middle of another, and nothing in the stated rule settles that. The numbers in these cases all have two digits, so the case would pin an accident rather than a requirement.

The checks of condition, badge and badge placement are now needed in three tests, so they belong in one fixture helper, ExpectLock. It keeps the values used today: a badge at (-0.25, -0.25, 1) with scale 0.5 on every axis. The helper also cures an awkwardness in the present block, which calls GetChild(0) whenever the row expects a badge. Transform::GetChild throws MissingReference for an index out of range, so a tile without its badge would first fail the HasBadge check and then end the test with an exception, hiding the remaining rows. If the helper returns once HasBadge is false, the failure stays a plain one and the loop continues.

Failures inside the helper are reported at the helper's lines, not at the caller's. Each new loop therefore sets a SCOPED_TRACE with the kind and the number, just as the output needs for a reader to find the combination that broke. The table test has the comparison of AccNumber and AccIndex right beside the lock checks, and those stay where they are, because they concern the variant and not the lock.

The header comment speaks of both tests and of one lock test that fills the store before each tile. With the lists filled once for a whole loop, that description becomes false, so it has to explain the two ways of filling the store. The comment above the table should also say that the place of the number in the list does not matter. Nothing outside the tests changes, and the new expectations rest on the rule that the existing cases already state, applied to more combinations.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiles that LoadItemsAcc builds for the accessory list: the text packed into the name,
- * the material, the spacing and the lock state. Both tests go through Tile, which passes fixed
- * colours and reads the result from newItem. The lock test also fills the key-value store before
- * making each tile, because the stored lists decide whether a tile is locked.
+ * the material, the spacing and the lock state. The tests go through Tile, which passes fixed
+ * colours and reads the result from newItem. The lock tests also fill the key-value store, because
+ * the stored lists decide whether a tile is locked: one list at a time for the form of a list, all
+ * four together to show that a kind is opened by no list but its own.
  */
 #include <string>
 
@@ -12,6 +13,20 @@
 using engine::Color;
 
 namespace {
+
+// The four kinds with an unlock list, each with the key of that list and a number that FillLists
+// puts in it and in no other.
+struct KindList {
+    const char* kind;
+    const char* key;
+    const char* number;
+};
+constexpr KindList kKindLists[] = {
+    {"Naocare", "naocare", "01"},
+    {"Torbica", "tasne", "02"},
+    {"Narukvica", "narukvice", "03"},
+    {"Ogrlica", "ogrlice", "04"},
+};
 
 class AccessoryTilesTest : public CatalogTest {
   protected:
@@ -30,6 +45,22 @@
         s->LoadItemsAcc(s->lastChild, kind, index, mat, number, texture, decal, decColor, 1,
                         {0.5f, 0.25f, 1, 1}, {1, 0, 0, 1}, condition);
         return *s->newItem;
+    }
+    // Stores all four lists at once, each holding just the number of its own kind.
+    void FillLists() {
+        for (const KindList& l : kKindLists)
+            store().SetString(l.key, std::string(l.number) + "#");
+    }
+    // Checks the condition, the badge and, where there is one, the badge's place on the tile.
+    void ExpectLock(engine::GameObject& t, const std::string& condition, bool badge) {
+        EXPECT_EQ(Props(t).condition, condition);
+        EXPECT_EQ(HasBadge(t), badge);
+        // A missing badge has failed above; GetChild would throw and end the whole test.
+        if (!badge || !HasBadge(t))
+            return;
+        engine::Transform& b = t.transform().GetChild(0);
+        EXPECT_TRUE(Near(b.localPosition(), {-0.25f, -0.25f, 1}));
+        EXPECT_TRUE(Near(b.localScale(), {0.5f, 0.5f, 0.5f}));
     }
     engine::MaterialPtr mat;
 };
@@ -72,8 +103,8 @@
 }
 
 // The cases expect a tile passed in as locked99 to turn unlocked when its number stands in the
-// list of its own kind with a # after it: 09# opens it, 01#09 does not, and neither does 09# under
-// another kind's key.
+// list of its own kind with a # after it: 09# opens it at any place in the list, 01#09 does not,
+// and neither does 09# under another kind's key.
 TEST_F(AccessoryTilesTest, LockStateComesFromTheKindsList) {
     struct Case {
         const char* kind;
@@ -87,6 +118,9 @@
         {"Naocare", "naocare", "09#", "unlocked", false, "09"},
         {"Naocare", nullptr, "", "locked99", true, "09"},
         {"Naocare", "naocare", "01#09", "locked99", true, "09"},
+        {"Naocare", "naocare", "01#09#", "unlocked", false, "09"},
+        {"Naocare", "naocare", "09#01#", "unlocked", false, "09"},
+        {"Naocare", "naocare", "01#02#", "locked99", true, "09"},
         {"Torbica", "tasne", "09#", "unlocked", false, "09"},
         {"Torbica", "naocare", "09#", "locked99", true, "09"},
         {"Narukvica", "narukvice", "09#", "unlocked", false, "09"},
@@ -101,15 +135,32 @@
         if (c.key)
             store().SetString(c.key, c.stored);
         engine::GameObject& t = Tile(c.kind, "07_fin_sk", "09", "", "", "", "locked99");
-        EXPECT_EQ(Props(t).condition, c.condition);
-        EXPECT_EQ(HasBadge(t), c.badge);
+        ExpectLock(t, c.condition, c.badge);
         EXPECT_EQ(Props(t).AccNumber, c.accNumber);
         // Tests the first character, so a kind with an empty number must have an empty index too.
         EXPECT_EQ(Props(t).AccIndex, *c.accNumber ? "07_fin_sk" : "");
-        if (c.badge) {
-            engine::Transform& badge = t.transform().GetChild(0);
-            EXPECT_TRUE(Near(badge.localPosition(), {-0.25f, -0.25f, 1}));
-            EXPECT_TRUE(Near(badge.localScale(), {0.5f, 0.5f, 0.5f}));
-        }
     }
 }
+
+// Every number tried here stands in some list, so a kind that also read a foreign list would show
+// an open tile where a locked one is expected.
+TEST_F(AccessoryTilesTest, AKindIsOpenedByItsOwnListAlone) {
+    FillLists();
+    for (const KindList& own : kKindLists)
+        for (const KindList& listed : kKindLists) {
+            SCOPED_TRACE(std::string(own.kind) + " " + listed.number);
+            const bool locked = &own != &listed;
+            ExpectLock(Tile(own.kind, "07_fin_sk", listed.number, "", "", "", "locked99"),
+                       locked ? "locked99" : "unlocked", locked);
+        }
+}
+
+// These kinds are neither locked nor unlocked, whichever list holds the number passed in.
+TEST_F(AccessoryTilesTest, AKindWithoutAVariantHasNoCondition) {
+    FillLists();
+    for (const char* kind : {"_nonaocare", "zzzzzz"})
+        for (const KindList& listed : kKindLists) {
+            SCOPED_TRACE(std::string(kind) + " " + listed.number);
+            ExpectLock(Tile(kind, "07_fin_sk", listed.number, "", "", "", "locked99"), "", false);
+        }
+}
